Opening an ALSA capture stream repeats the same chores many times over. Most libasound calls on that path carry their own check for a negative result before it is converted to the layer's code. The hardware and software parameter blocks also have separate but identical code for allocating, owning and freeing them. This buries the actual setup steps and makes it easy to get a check wrong when a step is added. Please remove this repetition from the open and configure path. Result codes, the order of libasound calls and cleanup on failure must stay exactly as they are.

The open path of the stream is mostly a sequence of libasound calls, and each step is simple. What makes it long is the handling around the calls. In Open and Configure, a result is stored in err or count, compared with zero, and passed to AlsaError only if it is negative. The parameter blocks add a second kind of repetition, because HwParamsFree and SwParamsFree differ only in the type and the free function they name.

The first repetition comes from the contract of AlsaError. It accepts only negative codes, since it goes straight to a switch on -err and has no answer for success. Every caller therefore has to guard it, and the last line of Configure even needs a conditional expression to choose between AlsaError(err) and MMSYSERR_NOERROR. If the conversion itself treats a non-negative result as success, those guards become redundant.

The file already has a good form for a step that may fail: Open calls Configure as if (MMRESULT r = Configure()) return r. I want the libasound calls to read the same way. That works once the conversion returns MMSYSERR_NOERROR, which is 0, for success. Because the function then covers both outcomes, AlsaError is a misleading name, so I rename it to AlsaResult. It is local to this file, and each of its call sites is in the code I am changing anyway.

The test inside it must be err >= 0 and not err == 0. snd_pcm_poll_descriptors returns the number of descriptors it filled in, so for a PCM with one descriptor it returns 1. Today the err < 0 guard lets that 1 pass and Open carries on. With the new function, AlsaResult(1) is MMSYSERR_NOERROR and Open carries on as well. A test for equality with zero would send 1 into a switch on -1, which is no errno value, and a successful open would turn into a failure.

For a failure, take snd_pcm_open returning -EACCES. At present err is negative, FPcm is reset to nullptr, and AlsaError gives MMSYSERR_NOTENABLED, as its comment says. Under the new lines AlsaResult gives the same code, r is non-zero, FPcm is reset in the same branch, and r is returned. The reset has to stay inside that branch, because otherwise Close would try to close a handle that was never opened. This is why this call keeps a braced body while the others return directly.

For the parameter blocks, merging the two deleters into one struct with two overloads would remove only half of the repetition. The raw pointer, the check of the malloc call and the wrapping in a unique_ptr would still be written twice in Configure. I prefer a small template, NewParams, which takes the matching allocate and free functions and returns an owning pointer. The pointer type is deduced from the two functions, so pairing the hardware malloc with the software free does not compile.

NewParams returns an empty pointer when the allocation reports an error, and Configure turns that into MMSYSERR_NOMEM, the code it returns now. It sets the raw pointer back to nullptr in that case, so nothing depends on what libasound leaves behind on failure. The free function is held as a function pointer inside the unique_ptr, which makes the object slightly larger than one with an empty deleter. These are two locals in a function that runs once per open, so the cost does not matter. The blocks are still freed on an early return, and on the normal one too.

Some results must not go through the conversion. The comment in Configure says that a refusal of any of the four format settings is WAVERR_BADFORMAT and not a mapped error, so that condition stays as it is. The results of the two near setters for buffer and period time are ignored today, and checking them would be a change of behaviour. The eventfd check is not a libasound result, so it also keeps its own MMSYSERR_NOMEM.

The software parameters need a little care. Their three calls are chained with err == 0, so a result other than zero skips what follows. I keep that chain and simplify only its end, where return AlsaResult(err) replaces the conditional expression. Splitting the chain into separate early returns would let a positive result continue to the next call, which is a different rule from the present one. The chain now declares err itself, since the earlier steps of Configure no longer need the variable.

Callers should notice nothing, so a test should pin down the result codes. AlsaWaveInBackend takes its device list from a lister, so a test can offer a card that does not exist and check that Open returns MMSYSERR_NODRIVER and leaves the stream pointer alone. Where a usable PCM is available, a successful open is just as important to check, because it covers the positive return from snd_pcm_poll_descriptors. An allocation failure is probably not worth provoking, as both versions reach the same MMSYSERR_NOMEM.

@@ -31,9 +31,10 @@
 constexpr unsigned BufferUsec = 200000;
 constexpr const char* MapperPcm = "default";
 
-// libasound's negative error codes as the layer's own, so that a caller shows a small number
-// with a known meaning.
-MMRESULT AlsaError(int err) {
+// A libasound result as the layer's own code, so that a caller shows a small number with a known
+// meaning. Only negative results are errors: some calls return a count, which is a success.
+MMRESULT AlsaResult(int err) {
+  if (err >= 0) return MMSYSERR_NOERROR;
   // libasound returns -errno, so the switch is on the positive code: -EACCES, for instance,
   // becomes MMSYSERR_NOTENABLED.
   switch (-err) {
@@ -64,13 +65,17 @@
 // libasound prints its failures on stderr; here they reach the caller as result codes instead.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-// Deleters that free the parameter blocks on every early return of Configure.
-struct HwParamsFree {
-  void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
-};
-struct SwParamsFree {
-  void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
-};
+// A hardware or software parameter block, freed on every early return of Configure.
+template <typename Params>
+using ParamsPtr = std::unique_ptr<Params, void (*)(Params*)>;
+
+// Allocates a block with libasound's own pair of functions for it; empty when that fails.
+template <typename Params>
+ParamsPtr<Params> NewParams(int (*allocate)(Params**), void (*release)(Params*)) {
+  Params* raw = nullptr;
+  if (allocate(&raw) < 0) raw = nullptr;
+  return ParamsPtr<Params>(raw, release);
+}
 
 class AlsaStream final : public IWaveInStream {
 public:
@@ -83,22 +88,23 @@
   // closes it when the caller drops the stream.
   MMRESULT Open(const std::string& pcmName) {
     FPcmName = pcmName;
-    int err = snd_pcm_open(&FPcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (err < 0) {
+    if (MMRESULT r = AlsaResult(snd_pcm_open(&FPcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE,
+                                             SND_PCM_NONBLOCK))) {
       // Reset so that Close does not close a handle that was never opened.
       FPcm = nullptr;
-      return AlsaError(err);
+      return r;
     }
     if (MMRESULT r = Configure()) return r;
     FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FWakeFd < 0) return MMSYSERR_NOMEM;
     const int count = snd_pcm_poll_descriptors_count(FPcm);
-    if (count < 0) return AlsaError(count);
+    if (MMRESULT r = AlsaResult(count)) return r;
     // One slot more than the PCM needs; the last holds the eventfd, so one poll waits both for
     // data and for a stop request.
     FPollFds.resize(static_cast<size_t>(count) + 1);
-    err = snd_pcm_poll_descriptors(FPcm, FPollFds.data(), static_cast<unsigned>(count));
-    if (err < 0) return AlsaError(err);
+    if (MMRESULT r = AlsaResult(snd_pcm_poll_descriptors(FPcm, FPollFds.data(),
+                                                         static_cast<unsigned>(count))))
+      return r;
     FPollFds.back() = {FWakeFd, POLLIN, 0};
     return MMSYSERR_NOERROR;
   }
@@ -148,11 +154,9 @@
 
 private:
   MMRESULT Configure() {
-    snd_pcm_hw_params_t* hwRaw = nullptr;
-    if (snd_pcm_hw_params_malloc(&hwRaw) < 0) return MMSYSERR_NOMEM;
-    std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(hwRaw);
-    int err = snd_pcm_hw_params_any(FPcm, hw.get());
-    if (err < 0) return AlsaError(err);
+    const auto hw = NewParams(snd_pcm_hw_params_malloc, snd_pcm_hw_params_free);
+    if (!hw) return MMSYSERR_NOMEM;
+    if (MMRESULT r = AlsaResult(snd_pcm_hw_params_any(FPcm, hw.get()))) return r;
     // Direction 0 asks for the exact rate. A refusal of any of these four settings means the
     // device is there but cannot take the format, so it is WAVERR_BADFORMAT and not a mapped
     // error.
@@ -165,23 +169,22 @@
     unsigned period = PeriodUsec;
     snd_pcm_hw_params_set_buffer_time_near(FPcm, hw.get(), &buffer, nullptr);
     snd_pcm_hw_params_set_period_time_near(FPcm, hw.get(), &period, nullptr);
-    err = snd_pcm_hw_params(FPcm, hw.get());
-    if (err < 0) return AlsaError(err);
+    if (MMRESULT r = AlsaResult(snd_pcm_hw_params(FPcm, hw.get()))) return r;
     snd_pcm_uframes_t periodFrames = 0;
-    err = snd_pcm_hw_params_get_period_size(hw.get(), &periodFrames, nullptr);
-    if (err < 0) return AlsaError(err);
+    if (MMRESULT r = AlsaResult(
+            snd_pcm_hw_params_get_period_size(hw.get(), &periodFrames, nullptr)))
+      return r;
     // At least one frame, so the capture buffer and the clamp range of Capture are never empty.
     FPeriodFrames = std::max<snd_pcm_uframes_t>(1, periodFrames);
 
-    snd_pcm_sw_params_t* swRaw = nullptr;
-    if (snd_pcm_sw_params_malloc(&swRaw) < 0) return MMSYSERR_NOMEM;
-    std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree> sw(swRaw);
-    err = snd_pcm_sw_params_current(FPcm, sw.get());
+    const auto sw = NewParams(snd_pcm_sw_params_malloc, snd_pcm_sw_params_free);
+    if (!sw) return MMSYSERR_NOMEM;
+    int err = snd_pcm_sw_params_current(FPcm, sw.get());
     // With avail_min at one period, poll reports the PCM readable only once a whole period is
     // waiting.
     if (err == 0) err = snd_pcm_sw_params_set_avail_min(FPcm, sw.get(), FPeriodFrames);
     if (err == 0) err = snd_pcm_sw_params(FPcm, sw.get());
-    return err < 0 ? AlsaError(err) : MMSYSERR_NOERROR;
+    return AlsaResult(err);
   }
 
   // Tells the capture thread to end and waits for it; with FControl held.
